The ordering tests check the sort against SQLite on only six people, so nothing shows that a larger input with many equal keys, stored in no useful order, comes out right, nor one filtered down to a single row or none. The long-column tests also never have two rows with the same title, so a body fetched for the wrong row of a tie would go unnoticed. Please cover these cases. The deleted-row test should also fail when fetching ends in an error instead of the end of the data. Existing checks must stay as strict as they are.

The differential test compares the sorted rows with SQLite, and its comment spells out the result of one query: Dee, Fay, Cid, Ann, Eve, Bob. That is six rows. With so few rows, a second or third sort key decides very few comparisons, and a sort that only goes wrong on longer inputs has no chance to show it. ORDER BY is supposed to work through an external merge sort, so the number of rows is a property worth varying.

The long-column tests have a similar gap. The test just before the deleted-row test expects three keyed reads for three delivered rows, and the docs rows all have different titles. Each body must be read again by the key of its own row. When two rows share a title, a body read for the neighbouring row would be wrong although the titles still look right. No current expectation can detect that mistake.

The deleted-row test has a weaker end condition than the ordered helper. Its loop runs while fetch_select_row returns 0, so any other result ends it. If the first three fetches return 0 and the fourth returns -1, the loop stops, the test finds three rows and passes. The ordered helper reports such a -1 as a failure, because it accepts SQL_NO_DATA as the only regular end.

The cause of that difference is repetition. Three tests and the ordered helper each prepare the statement, call begin_exec, set row_function to plain_row and start the sort. The deleted-row test has to change the table between the sort and the first fetch, so it cannot call ordered, and it carries its own fetch loop instead. Before adding more cases I want the two phases to be available separately.

I therefore split ordered into start_sort and fetch_sorted. start_sort returns whatever sort_for_order_by returns, without an expectation of its own, because two tests want -1 and the others want 0. ordered keeps its signature and its behaviour: it expects 0 from the sort, shows the diagnostic on failure and then fetches. The assignment of row_function stays before the sort, since the sort fills itself from that function.

One detail needs care when the deleted-row test moves to the shared loop. ordered accepts both 0 and 1 as a delivered row, while the deleted-row loop accepts only 0. Using the same rule for both would let a row with a warning through where the test refuses it today. fetch_sorted therefore takes the highest accepted result as the parameter worst: ordered passes 1 and the deleted-row test passes 0.

With these values the fourth-fetch example turns out differently. If fetch_select_row returns 0, 0, 0 and then -1, the present loop leaves three rows and no failure. In fetch_sorted, the value -1 is not SQL_NO_DATA and is below 0, so ADD_FAILURE records the diagnostic and the test fails. If the sequence is 0, 0, 0 and then SQL_NO_DATA, both versions return the same three rows, with alpha and NULL at index 2.

The body of the differential loop becomes expect_sqlite_order, which handles one statement. It keeps the trace with the SQL text, the ordered comparison and the closing TearDown and SetUp. Because SetUp is virtual, a derived fixture that calls this helper gets its own rows back for the next statement, not the six people. A helper that took a whole list would also work, but taking one statement leaves the existing query array untouched.

For the larger input I reuse the people table with its columns and replace the rows. The queries then use only column names that the tests already prepare successfully, and the oracle needs nothing new. The rows have to be in place before QueryTest::SetUp runs, since the fixture loads the same rows into SQLite. Rows appended later, in a test body, would probably be absent from the oracle.

The rows are generated by a fixed formula, so a failure is repeatable. For n from 1 to 600 the id is n * 7 % 601. As 601 is prime, this gives every id from 1 to 600 exactly once. The stored order begins 7, 14, 21, reaches 595 at n = 85 and continues with 1 and 8. It is neither ascending nor descending, so both directions have to move rows.

Names, ages and scores come from the id modulo 6, 7 and 9, so the same combination returns every 126 ids and ties are common on all three columns together. For id 300 the formula gives Fay, age 26 and score 2.0. Every ORDER BY in the new list contains id, which makes the order complete. Without that, SQLite and the driver could arrange equal rows differently and both be right, and the test would then check an accident.

Two queries cover the small end of the range. The condition id = 300 leaves a single row, Fay with 300, and id > 600 leaves no row at all. In the second case the sort still has to start successfully and the first fetch has to report SQL_NO_DATA, because ordered checks both. The large queries deliver at most 600 rows, which is below the bound of 1000 fetches, so that bound cannot cut a correct result short.

For the long columns I add two rows to docs: id 4 with title alpha and id 5 with title beta. Ordering by title and then id DESC puts id 4 before id 2 and id 5 before id 1. The beta bodies are 3000 letters c and 3000 letters b, equal in length and different in content. The alpha bodies, other text and short text, also have equal lengths. A swapped read therefore shows in the value itself, and the counter must be 5.

I leave the order of NULL sort keys out, because the driver and SQLite may place them differently and I would have to check the intended rule first. The tests for a failing row and for a table without keys only change how they start the sort: they still expect -1 and the same state or message afterwards. The new cases rest on behaviour that the headers describe, so I expect no change to the engine.

@@ -35,30 +35,48 @@
         load_people();
         QueryTest::SetUp();
     }
-    // Runs one statement without SQLExecute: begin_exec builds the execution, sort_for_order_by
-    // consumes the row source, and fetch_select_row then delivers from the sort. Results 0 and 1
-    // both count as a delivered row; another code adds a failure and returns the rows gathered so
-    // far.
-    Rows ordered(const std::string& sql) {
+    // Starts one statement without SQLExecute: begin_exec builds the execution and
+    // sort_for_order_by consumes the row source. Returns the sort's result, 0 or -1, for the test
+    // to check.
+    int start_sort(const std::string& sql) {
         prepare(sql);
         EXEC* exec = begin_exec();
         // The row source has to be in place before the sort starts, because the sort fills itself
         // from it.
         exec->row_function = plain_row;
-        EXPECT_EQ(0, sort_for_order_by(query(), stmt())) << diagnostic();
+        return sort_for_order_by(query(), stmt());
+    }
+    // The rows fetch_select_row delivers from the started sort up to SQL_NO_DATA. Results from 0
+    // to worst count as a delivered row (1 is a row with a warning); another code adds a failure
+    // and returns the rows gathered so far.
+    Rows fetch_sorted(int worst) {
         Rows rows;
         // The bound turns a fetch that never reports SQL_NO_DATA into a wrong row count instead of
         // a hang.
         for (int n = 0; n < 1000; ++n) {
             int r = fetch_select_row(stmt(), SQL_FETCH_NEXT, 0, current_exec_of(stmt()));
             if (r == SQL_NO_DATA) break;
-            if (r != 0 && r != 1) {
+            if (r < 0 || r > worst) {
                 ADD_FAILURE() << diagnostic();
                 break;
             }
             rows.push_back(ird_row());
         }
         return rows;
+    }
+    // Sorts one statement and fetches all its rows, with or without warnings.
+    Rows ordered(const std::string& sql) {
+        EXPECT_EQ(0, start_sort(sql)) << diagnostic();
+        return fetch_sorted(1);
+    }
+    // The statement's rows come in SQLite's order; its ORDER BY has to order them completely.
+    void expect_sqlite_order(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(same_rows(ordered(sql), oracle(sql), true));
+        // Each statement needs its own handle and execution. The closing SetUp also leaves
+        // something for the fixture's final TearDown to release.
+        TearDown();
+        SetUp();
     }
 };
 
@@ -73,14 +91,7 @@
     };
     // In the second query the ordinal 2 means age and age + 1 cannot split equal ages, so name
     // DESC decides: Dee, Fay, Cid, Ann, Eve, Bob.
-    for (const char* sql : queries) {
-        SCOPED_TRACE(sql);
-        EXPECT_TRUE(same_rows(ordered(sql), oracle(sql), true));
-        // Each statement needs its own handle and execution. The closing SetUp also leaves
-        // something for the fixture's final TearDown to release.
-        TearDown();
-        SetUp();
-    }
+    for (const char* sql : queries) expect_sqlite_order(sql);
 }
 
 TEST_F(Ordering, TheQueryReadsItsRowsFromTheSortAndIsNotKeyed) {
@@ -97,10 +108,7 @@
 TEST_F(Ordering, ARowFailingWhileTheSortFillsEndsTheSort) {
     // Ann gives 10 / 7 and is accepted; Bob, aged 27, divides by zero. The failure therefore comes
     // when the sort already holds a row.
-    prepare("SELECT name FROM people ORDER BY 10 / (age - 27)");
-    EXEC* exec = begin_exec();
-    exec->row_function = plain_row;
-    EXPECT_EQ(-1, sort_for_order_by(query(), stmt()));
+    EXPECT_EQ(-1, start_sort("SELECT name FROM people ORDER BY 10 / (age - 27)"));
     EXPECT_EQ(nullptr, stmt()->execution->sort);
     EXPECT_NE(std::string::npos, diagnostic().find("22012")) << diagnostic();
 }
@@ -116,6 +124,39 @@
     // The name starts with byte 0xC3, above every ASCII letter, so descending order puts it before
     // Fay.
     EXPECT_EQ((Row{wide, "7"}), rows[0]);
+}
+
+// ---- Many rows ----------------------------------------------------------------------
+
+class ManyRowsOrdering : public Ordering {
+protected:
+    // The people table with 600 generated rows in place of its few. 601 is prime, so n * 7 % 601
+    // gives each id from 1 to 600 once, stored neither ascending nor descending. Name, age and
+    // score together repeat every 126 ids.
+    void SetUp() override {
+        load_people();
+        auto& rows = memlink::state.tables["people"].rows;
+        rows.clear();
+        const char* names[] = {"Fay", "Bob", "Dee", "Ann", "Eve", "Cid"};
+        for (int64_t n = 1; n <= 600; ++n) {
+            int64_t id = n * 7 % 601;
+            rows.push_back({id, std::string(names[id % 6]), 20 + id % 7, 0.5 * static_cast<double>(1 + id % 9)});
+        }
+        QueryTest::SetUp();
+    }
+};
+
+TEST_F(ManyRowsOrdering, RowsStoredOutOfOrderComeInTheOrderSQLiteGives) {
+    // The id makes every order complete. The last two conditions leave one row and none.
+    const char* queries[] = {
+        "SELECT id, name FROM people ORDER BY id",
+        "SELECT name, age, id FROM people ORDER BY name, age DESC, id",
+        "SELECT id, score FROM people ORDER BY score DESC, age, id DESC",
+        "SELECT id, name FROM people WHERE age > 23 ORDER BY name DESC, id",
+        "SELECT name, id FROM people WHERE id = 300 ORDER BY name, id",
+        "SELECT name, id FROM people WHERE id > 600 ORDER BY name, id",
+    };
+    for (const char* sql : queries) expect_sqlite_order(sql);
 }
 
 // ---- Long columns -------------------------------------------------------------------
@@ -152,16 +193,29 @@
     EXPECT_EQ(3, memlink::state.rows_fetched_by_key);
 }
 
+TEST_F(LongOrdering, RowsWithTheSameTitleGetTheLongValuesOfTheirOwnKeys) {
+    // The stored titles all differ; these two rows repeat alpha and beta. Bodies under one title
+    // have the same length, so only their content tells whose they are.
+    auto& docs = memlink::state.tables["docs"].rows;
+    docs.push_back({int64_t{4}, std::string("alpha"), std::string("other text")});
+    docs.push_back({int64_t{5}, std::string("beta"), std::string(3000, 'c')});
+    Rows rows = ordered("SELECT title, body FROM docs ORDER BY title, id DESC");
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ((Row{"alpha", "other text"}), rows[0]);
+    EXPECT_EQ((Row{"alpha", "short text"}), rows[1]);
+    EXPECT_EQ((Row{"beta", std::string(3000, 'c')}), rows[2]);
+    EXPECT_EQ((Row{"beta", std::string(3000, 'b')}), rows[3]);
+    EXPECT_EQ((Row{"gamma", "NULL"}), rows[4]);
+    EXPECT_EQ(5, memlink::state.rows_fetched_by_key);
+}
+
 TEST_F(LongOrdering, ARowDeletedMeanwhileDeliversNullForItsLongColumns) {
-    prepare("SELECT title, body FROM docs ORDER BY title DESC");
-    EXEC* exec = begin_exec();
-    exec->row_function = plain_row;
-    ASSERT_EQ(0, sort_for_order_by(query(), stmt())) << diagnostic();
+    ASSERT_EQ(0, start_sort("SELECT title, body FROM docs ORDER BY title DESC")) << diagnostic();
     // The row goes after the sort has taken its copy, so the title still arrives while the keyed
     // read for the body finds nothing. Descending titles put alpha last, at index 2.
     memlink::state.tables["docs"].rows.erase(memlink::state.tables["docs"].rows.begin() + 1);  // alpha is gone
-    Rows rows;
-    while (fetch_select_row(stmt(), SQL_FETCH_NEXT, 0, current_exec_of(stmt())) == 0) rows.push_back(ird_row());
+    // The missing row is no reason for a warning, so only 0 counts as a row here.
+    Rows rows = fetch_sorted(0);
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ((Row{"alpha", "NULL"}), rows[2]);
 }
@@ -187,10 +241,7 @@
     // Keys are removed before prepare, so the statement never sees them. Preparing still succeeds;
     // the refusal comes from the sort.
     memlink::state.tables["docs"].keys.clear();
-    prepare("SELECT title, body FROM docs ORDER BY title");
-    EXEC* exec = begin_exec();
-    exec->row_function = plain_row;
-    EXPECT_EQ(-1, sort_for_order_by(query(), stmt()));
+    EXPECT_EQ(-1, start_sort("SELECT title, body FROM docs ORDER BY title"));
     EXPECT_EQ("HY000 General error: Unable to ORDER a rowset with LONG types and no primary key information",
               diagnostic());
 }
